The template set locks matter most when two processes meet, yet the tests only take locks that are free. Test what happens on contention. Taking a held lock file should wait and print its note first. A training about to replace the set should wait for a reader already in, and a later reader should wait for that training. A second training should wait for the first. Also check that a training creates its missing lock file and leaves the gate and the set's folder free, and that an unobstructed reader prints nothing on standard error. The tests must not depend on sleeps.

The present cases ask who could take a lock while one process holds it, but no process ever has to wait. The gate case expects "training: gate 0, set 1" and then "after: gate 1", and it expects `t.err` to be empty. That is right for a training that nobody blocks. It would also pass if `holdOffTemplateSetReaders` never looked at the readers at all, because no reader is there to be looked at.

The header promises more than that. `lockPath` prints `waitNote` on standard error before it waits. `holdOffTemplateSetReaders` returns once the readers already in have finished, and it says `templateSetReadersWaitNote` while they run. `lockTemplateSetForTraining` says `templateSetWaitNote` when another training holds `CL/.lock`. These promises concern two processes, so a case for them needs a second process that really holds the lock while the first one asks for it.

The difficulty is when the holder should let go. If it sleeps for a fixed time, a slow machine can start the waiter after the lock is already free. Then no note is printed and a correct program fails the test. A longer sleep makes that rarer but slows every run. I want the order of events to follow from the processes themselves.

The note itself can serve as the signal. A helper, `runBehindHolder`, runs inside `runCaptured` and forks a holder, which takes its locks and writes one byte into a pipe to say that it has them. The waiter blocks on that byte, points its standard error at a second pipe and then asks for the lock. The holder reads that second pipe up to the newline, copies what it reads to the captured standard error and exits. The locks are dropped when the holder's process ends, so the waiter cannot get in before its note has been written and passed on.

This also checks that the note comes before the wait and not after it. If the program waited silently, the holder would keep waiting for a line and the waiter would never get the lock. `runCaptured` stops a child that is still running after `kChildSeconds`, which is 100, so such a mistake ends as a failed status and not as a hang. An unannounced wait is therefore slow to fail, but it does fail.

The pipe ends need care. The holder closes its copy of `note[1]`, so if the waiter ends without writing anything, the holder reads end of file and exits too. The waiter closes its copy of `held[1]`, so a holder that stops before it has its locks gives a failed read and status 2 instead of a blocked one. The holder must also take its locks after the fork: `flock` belongs to the open file description, and a descriptor inherited from the waiter would keep the lock alive in both processes.

A thread in the same child would be an alternative, but the readers' lock and the trainer's lock are kept until the process ends. `lockTemplateSetForReading` returns no descriptor, so a thread would have nothing to release. A separate process that exits lets go in the same way as a real run does, and it works for all the lock functions without special treatment.

For `lockPath`, take a file that the holder has locked shared, and a waiter that asks for it exclusive with the note "waiting\n". The present cases never reach that situation. The new one expects `err` to be exactly "waiting\n" and `out` to be "held 1\n", where the 1 means that a descriptor came back and that not even a shared lock is possible on the file any more. The mix of shared and exclusive also shows that a shared holder is enough to make an exclusive request wait.

For the set, I want both directions. With a reader already in, the training's `err` must equal `templateSetReadersWaitNote(dir.path())`, and the set's folder must then be free, printed as "set 1\n". With a training at the gate, a reader that comes later must announce a wait and then hold the folder, printed as "set 0\n". The header says that every wait is announced, but it does not tie a particular text to this one, so I only require that `err` is not empty. Pinning the wording would rest on a guess.

The trainer's lock gets its own case. In a fresh folder with an empty `CL`, one training should print "lock 0, gate 1, set 1\n": its file is held, while the gate and the set's folder stay free. After that process ends, `lockable` on `CL/.lock` must succeed for `LOCK_EX`. Since `lockable` gives false for a file that does not open, this shows both that the file was made and that the lock went with its process. A second training behind a first must then say `templateSetWaitNote(dir.path())` and finish with status 0.

The opposite mistake, a note printed when nothing is in the way, is worth catching as well. The training at the free gate already has its empty `t.err` check, but the reader beside it is checked only for its status and output. I give the reader the same check, and the lone trainer one too. The helper passes on only the first line that the waiter writes, which is enough here because each note is a single line. Its parameters are `std::function` objects, so `<functional>` has to be included directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/capture.h"
@@ -25,6 +26,30 @@
     const bool ok = fd >= 0 && flock(fd, mode | LOCK_NB) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Runs take in a child while another process holds what hold locks.  The
+// holder passes the first line the child writes to standard error on to
+// RunResult::err and only then ends, which drops its locks: a wait that is
+// not announced lasts until the child is stopped.
+RunResult runBehindHolder(const std::function<void()> &hold, const std::function<void()> &take) {
+    return runCaptured([&] {
+        int held[2], note[2];
+        char c = 0;
+        if (pipe(held) != 0 || pipe(note) != 0) _exit(2);
+        const pid_t holder = fork();
+        if (holder == 0) {
+            close(note[1]);
+            hold();
+            if (write(held[1], &c, 1) != 1) _exit(2);
+            while (read(note[0], &c, 1) == 1 && write(STDERR_FILENO, &c, 1) == 1 && c != '\n') {
+            }
+            _exit(0);
+        }
+        close(held[1]);
+        if (holder < 0 || read(held[0], &c, 1) != 1 || dup2(note[1], STDERR_FILENO) < 0) _exit(2);
+        take();
+    });
 }
 
 // A mount that emulates flock with byte-range locks grants an exclusive
@@ -50,6 +75,20 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A lock that another process holds is waited for, and the note says so first.
+TEST(FileLock_lockPath, waitIsAnnounced) {
+    test::TempDir dir;
+    const std::string path = dir.file("lock");
+    test::writeFile(path, "");
+    const RunResult r = runBehindHolder([&] { lockPath(path, false); }, [&] {
+        const int fd = lockPath(path, true, "waiting\n");
+        std::printf("held %d\n", fd >= 0 && !lockable(path, LOCK_SH));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "held 1\n");
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
 // A reader holds the set's folder shared and has let the gate (the data
 // root folder) go, after running what it must do at the gate with the gate
 // held and the set's folder not; a training about to commit holds the gate and leaves the
@@ -69,6 +108,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "at the gate: gate shared 1, exclusive 0, set exclusive 1\n"
                      "reading: gate 1, set shared 1, set exclusive 0\n");
+    EXPECT_EQ(r.err, "");
     const RunResult t = runCaptured([&] {
         const int gate = holdOffTemplateSetReaders(dir.path());
         std::printf("training: gate %d, set %d\n", lockable(dir.path(), LOCK_SH), lockable(dir.file("CL/"), LOCK_EX));
@@ -78,6 +118,24 @@
     EXPECT_EQ(t.status, 0) << t.out;
     EXPECT_EQ(t.out, "training: gate 0, set 1\nafter: gate 1\n");
     EXPECT_EQ(t.err, "");
+}
+
+// A training about to commit waits for the reader already in; a reader that
+// comes after the training asked waits for the training.
+TEST(FileLock_templateSet, readersAndTrainingWaitForEachOther) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("CL"));
+    const auto reader = [&] { lockTemplateSetForReading(dir.path()); };
+    const auto training = [&] { holdOffTemplateSetReaders(dir.path()); };
+    const auto printSet = [&] { std::printf("set %d\n", lockable(dir.file("CL/"), LOCK_EX)); };
+    const RunResult t = runBehindHolder(reader, [&] { training(); printSet(); });
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, "set 1\n");
+    EXPECT_EQ(t.err, templateSetReadersWaitNote(dir.path()));
+    const RunResult r = runBehindHolder(training, [&] { reader(); printSet(); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "set 0\n");
+    EXPECT_NE(r.err, "");
 }
 
 // A data root or set folder that is not there (or a file where the set's
@@ -98,5 +156,26 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir.file("empty")), std::filesystem::directory_iterator());
 }
 
+// A training makes its lock file when it is missing and leaves the gate and
+// the set's folder to the readers; a second training waits for the first.
+TEST(FileLock_templateSet, oneTrainingAtATime) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("CL"));
+    const std::string lock = dir.file("CL/.lock");
+    const auto training = [&] { lockTemplateSetForTraining(dir.path()); };
+    const RunResult r = runCaptured([&] {
+        training();
+        std::printf("lock %d, gate %d, set %d\n", lockable(lock, LOCK_SH), lockable(dir.path(), LOCK_EX),
+                    lockable(dir.file("CL/"), LOCK_EX));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "lock 0, gate 1, set 1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(lockable(lock, LOCK_EX));
+    const RunResult second = runBehindHolder(training, training);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.err, templateSetWaitNote(dir.path()));
+}
+
 }  // namespace
 }  // namespace craq
